The pieces of a level's scene document are linked only by object names, and several of those names are spelled out separately in the reference and in the object it leads to. If the boss mark is referenced but the map has none, or a reference under "templates" names something that is not there, the document is still built with a dangling link.

Write each linked name once for both ends. Building a document with such a dangling link should fail with a standard logic error quoting the path. Documents whose links hold must come out unchanged.

The builders here share no state. A reference is a small object with a "ref" path, and it works only if some other call has written an object under the matching name. Right now both ends are separate string literals. `map_with` writes "map" and "bossLine", while `level_controller` writes "map/bossLine". `level_document` writes "templates" and "light_eff", while `level_controller` writes "templates/light_eff". `prop_of` writes "figure" and "./figure" a line apart.

The comments admit the weakness. The one on `map_with` says that renaming either name breaks the reference, and the one on `level_controller` says that `boss_line` must be true only when `map_with` was given a position. Both are rules for the reader, and no code enforces them. A slip goes into the document and probably surfaces only when the scene is loaded or the level is played.

There are two separate causes, so I want two remedies. Differing spellings are best ruled out by having one spelling, so each linked name becomes a constant that both ends use. A wrong combination of arguments cannot be ruled out that way, because `boss_line` is a plain bool in one call and an optional position in another. That needs a check at a point where both results are present.

That point is `level_document`. It receives the map and the controller among `objects` and adds the "templates" root itself, so once `roots` is filled it is the first function that holds both ends of these links. Checking earlier is not possible: `level_controller` never sees the map, and `map_with` never sees the controller. Changing `level_controller` to take the position instead of a bool would not prove that the map got the same one, and it would also change a signature that both level builders use.

The check cannot simply demand that every reference in the document resolves. The map is a prefab instance, and its children may come from the prefab as well as from the `children` array, so a path such as "map/something" may be valid although the document has no such entry. The same holds for relative paths that start at a prop. A strict resolver would therefore refuse good levels. I limit the check to objects that this code is responsible for writing: the exact path "map/bossLine", and anything below "templates/".

The "templates" part is worth covering because the level builders hand in their own references there. Both use "templates/soldier" for their `soldier_fabs` field. That literal lives outside this code and cannot share the constant, but the check still catches a misspelling of it. For these paths only the root and its direct child are compared. If a path continues with a slash or a colon after the child's name, the rest is ignored, since it would lead into the soldier or light effect prefab.

The first example is a controller built with `boss_line` true beside a map built without a position. Today `fields["boss_line"]` becomes a reference to "map/bossLine", the map gets no "bossLine" child, and `level_document` returns the document as if all were well. With the check, `written_here` accepts the path, `holds` finds the "map" root but no child of that name, and a `std::logic_error` is thrown with the text: the scene document refers to "map/bossLine" but has no such object.

The second example is a caller's field that refers to "templates/soldir". The "templates" root has two children, "soldier" and "light_eff", so the reference leads nowhere, yet the document is returned today. Under the new lines `holds` looks for "soldir" among those two, fails, and the exception quotes that path. The correct "templates/soldier" is found and passes, and so does "templates/light_eff", which every controller carries.

I choose `std::logic_error` because these faults belong to the building code and not to the level file a designer writes. A designer cannot cause a mismatch between two arguments of the builders, so an error styled as a file fault would send them looking in the wrong place. It also needs nothing beyond the standard `<stdexcept>` header.

The walk over the document needs one precaution. In nlohmann's library, iterating over a primitive value such as a number yields that value itself once, so a naive recursion would never end at a leaf. `check_links` therefore returns at once unless the value is an array or an object. It also treats "ref" as a reference only when its value is a string, so some unrelated member of that name does no harm. The cost is one pass over a document built once per level, which should not matter.

For `prop_of` I leave the choice of rig alone and move only the last step into a helper. `add_figure` writes the reference and the child together from `kFigureName`, in the same order as now, and it still runs only when `rig` is not null. A runtime check would add nothing here, because one function writes both ends and no argument can separate them.

The output has to stay identical for sound input, down to the key order, since the JSON type keeps insertion order. The constants hold the same texts as the literals they replace, `path_to` only joins two names with a slash, and `check_links` takes its arguments as const. The `roots` array is then moved into "objects" exactly as before.

Several comments have to change along with the code. The opening one should say that linked names are constants and that the document builder refuses a missing target. The `map_with` comment may no longer claim that a rename breaks the reference. The `level_controller` comment should say what happens when `boss_line` is wrong, and the one on `level_document` has to mention the exception.

A test should pin both directions. A map with a position and a controller with `boss_line` true must give a document without throwing, and the same pair without the position must throw, with "map/bossLine" in the message. A reference to "templates/soldier" must pass and a misspelled one must throw. One more case should use an unknown path under "map" other than the boss mark and expect no exception, because that leniency is deliberate. I also want to compare the documents of a few existing levels before and after, as I infer that they agree on their boss marks but still have to confirm it.

@@ -2,25 +2,89 @@
  * Builds the JSON pieces of a level's scene document. Small builders wrap a path, a position or a
  * prefab instance; the larger ones combine them into props, scenery, soldiers, the tutorial guide,
  * the map and the level controller, and the last one lines the finished pieces up under "objects".
- * Nothing is kept between calls, so the pieces are tied together by object names alone: a
- * reference written by one builder has to match a name written by another. The tutorial's strokes
- * are worked out first and then handed in.
+ * Nothing is kept between calls, so the pieces are tied together by object names alone. A name that
+ * a reference written here leads to is a constant below, used for both ends of the link, and
+ * level_document, where the pieces first meet, refuses a link to the boss mark or to a template
+ * that is missing. The tutorial's strokes are worked out first and then handed in.
  */
 #include "game/content/level_scene_parts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "game/content/level_clear_of_hud.h"
 #include "game/content/level_geometry.h"
 
 namespace Quillon::level_scene_parts {
+
+using engine::json::Json;
 
 namespace {
 // The character size of the guide prefab's texts ("tiled", "power").
 constexpr float kGuideTextSize = 0.45f;
+
+// The names that references written here lead to.
+constexpr const char* kFigureName = "figure";
+constexpr const char* kMapName = "map";
+constexpr const char* kBossLineName = "bossLine";
+constexpr const char* kTemplatesName = "templates";
+constexpr const char* kLightEffName = "light_eff";
+
+std::string path_to(const std::string& parent, const std::string& child) {
+    return parent + "/" + child;
+}
+
+// Gives a prop the child that shows `rig` and, in its "Props" fields, the reference to that child.
+void add_figure(Json& instance, Json& fields, const char* rig) {
+    fields["animation_player"] = reference_to(path_to(".", kFigureName));
+    instance["children"] = Json::array(
+        {Json{{"name", kFigureName},
+              {"components", Json::array({Json{{"type", "Figure"}, {"fields", {{"rig", rig}}}}})}}});
+}
+
+// The first of `objects` with that name, or null.
+const Json* find_named(const Json& objects, const std::string& name) {
+    for (const Json& object : objects) {
+        const auto found = object.find("name");
+        if (found != object.end() && *found == Json(name)) return &object;
+    }
+    return nullptr;
+}
+
+// Whether the object at `path` has to be in the document itself. Other paths may lead into a
+// prefab (the map is one), whose objects the document does not list.
+bool written_here(const std::string& path) {
+    return path == path_to(kMapName, kBossLineName) || path.starts_with(path_to(kTemplatesName, ""));
+}
+
+// Whether `roots` has the root and the child that `path` begins with. Anything after the child's
+// name leads into its prefab and is not looked at.
+bool holds(const Json& roots, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const Json* root = find_named(roots, path.substr(0, slash));
+    if (root == nullptr || !root->contains("children")) return false;
+    const std::size_t begin = slash + 1;
+    const std::size_t end = path.find_first_of("/:", begin);
+    return find_named(root->at("children"), path.substr(begin, end - begin)) != nullptr;
+}
+
+// Throws for the first reference in `part` to an object that `roots` should hold but does not.
+void check_links(const Json& part, const Json& roots) {
+    // A plain value iterates over itself, so the walk has to stop here.
+    if (!part.is_structured()) return;
+    if (part.is_object()) {
+        const auto ref = part.find("ref");
+        if (ref != part.end() && ref->is_string()) {
+            const auto path = ref->get<std::string>();
+            if (written_here(path) && !holds(roots, path)) {
+                throw std::logic_error("the scene document refers to \"" + path +
+                                       "\" but has no such object");
+            }
+        }
+    }
+    for (const Json& inner : part) check_links(inner, roots);
+}
 }  // namespace
-
-using engine::json::Json;
 
 Json reference_to(const std::string& path) {
     return Json{{"ref", path}};
@@ -80,13 +144,7 @@
             break;
     }
     Json instance = prefab("prop", "prop");
-    if (rig != nullptr) {
-        // The path points at the child added just below, so the two must keep the same name.
-        fields["animation_player"] = reference_to("./figure");
-        instance["children"] = Json::array(
-            {Json{{"name", "figure"},
-                  {"components", Json::array({Json{{"type", "Figure"}, {"fields", {{"rig", rig}}}}})}}});
-    }
+    if (rig != nullptr) add_figure(instance, fields, rig);
     overrides["Props"] = std::move(fields);
     instance["overrides"] = std::move(overrides);
     return instance;
@@ -175,31 +233,31 @@
 }
 
 // The mark's name together with the map's makes up "map/bossLine", the path level_controller
-// refers to; renaming either breaks that reference.
+// refers to; both builders take the two names from the same constants.
 Json map_with(const std::string& prefab_name, Json children, const std::optional<engine::Vec2>& boss_line) {
-    if (boss_line) children.push_back(Json{{"name", "bossLine"}, {"transform", position(*boss_line)}});
-    Json map = prefab(prefab_name, "map");
+    if (boss_line) children.push_back(Json{{"name", kBossLineName}, {"transform", position(*boss_line)}});
+    Json map = prefab(prefab_name, kMapName);
     map["children"] = std::move(children);
     return map;
 }
 
-// `boss_line` must be true only when map_with was given a position, or the reference would name an
-// object that is not in the document.
+// `boss_line` must be true only when map_with was given a position: level_document throws when the
+// reference names a mark that the map does not have.
 Json level_controller(GameType game_type, MissionType mission, season season_type, bool boss_line,
                       Json extra) {
     Json fields{{"mission_type", to_int(mission)},
                 {"game_type", to_int(game_type)},
                 {"season_type", to_int(season_type)},
-                {"light_eff", reference_to("templates/light_eff")}};
-    if (boss_line) fields["boss_line"] = reference_to("map/bossLine");
+                {"light_eff", reference_to(path_to(kTemplatesName, kLightEffName))}};
+    if (boss_line) fields["boss_line"] = reference_to(path_to(kMapName, kBossLineName));
     // Merged last, so an extra field replaces a shared one of the same name.
     for (auto& [name, value] : extra.items()) fields[name] = std::move(value);
     return prefab("level_controller", "GameController", {{"GameController", std::move(fields)}});
 }
 
-// Takes the objects over by moving them out of `objects`. The "templates" root has to hold
-// "light_eff", since the level controller refers to it by that path. Without a tutorial the
-// strokes are ignored.
+// Takes the objects over by moving them out of `objects`. Without a tutorial the strokes are
+// ignored. Throws std::logic_error when a reference leads to a boss mark or a template that the
+// finished document does not hold: that is a fault of the calling builder, not of the level file.
 Json level_document(Json objects, const std::optional<LevelTutorial>& tutorial,
                     const std::vector<HintStroke>& strokes) {
     Json roots = Json::array({prefab("main_camera", "Main Camera")});
@@ -208,9 +266,10 @@
     if (tutorial) roots.push_back(tutorial_of(*tutorial, strokes));
     // Templates are kept out of play: clones of them are made shown.
     roots.push_back(
-        Json{{"name", "templates"},
+        Json{{"name", kTemplatesName},
              {"active", false},
-             {"children", Json::array({prefab("soldier", "soldier"), prefab("light_eff", "light_eff")})}});
+             {"children", Json::array({prefab("soldier", "soldier"), prefab("light_eff", kLightEffName)})}});
+    check_links(roots, roots);
     return Json{{"objects", std::move(roots)}};
 }
 
